When a plain-text check fails, the output often does not say why. The round window and merge dialog checks compare lists, so a failure gives their sizes and not the offending label. The message box test returns silently when it finds an unexpected modal widget, which stays open. A failed tool tip check omits the raw tip.

Make each failure name its cause: the window, label, text format and text, the messages shown when no round starts, or the tip as set. An unexpected modal should be named and closed. Also log how many labels each look covered. What the tests require must stay the same.

The checks in this test are sound in what they require, but several of them fail in a way that sends the reader to a debugger. The weakest point is formattedLabels(). It returns the object name and the text of each visible label whose format is not Qt::PlainText, and it leaves out the format itself. For a label without an object name, the entry starts with a space and gives no clue to where the label sits.

The callers then lose even that. In roundWindowShowsMarkupNamesAsTyped() the round window is checked with QCOMPARE against an empty QStringList. For lists of different lengths, QCOMPARE reports the two sizes and not the strings. The registration window, checked just after it, already uses QVERIFY2 with the joined list. The merge dialog uses the QCOMPARE form again.

Take the label Player1 as an example, and suppose it is left at Qt::AutoText with the markup entrant in it. Its text is "<i>Doe</i>, <b>markup</b>", because Entrant::name() puts the last name first. Today the round window check says that the actual list has size 1 and the expected list has size 0. With the new report it names the window and then prints QLabel "Player1", AutoText: <i>Doe</i>, <b>markup</b>. That is enough to find the setter that is missing.

I therefore replace formattedLabels() with lookAtLabels(), which returns a small LabelLook struct: the window's name, the texts of the labels that were looked at, and descriptions of the formatted ones. The filter stays as it is: a label counts only if it is visible and has a text, and it is a fault only if its format is not Qt::PlainText. A check on formatted.isEmpty() therefore accepts and rejects exactly what the comparison with an empty list does.

For unnamed labels, describeLabel() walks up through parentWidget() to the nearest widget that has an object name and adds that widget to the description. If no ancestor has a name, the walk stops at the top-level widget, so the class of the window is still printed. The format name comes from QMetaEnum, since Qt::TextFormat is registered with the meta-object system. A hand-written switch would need care whenever Qt gains a format.

There is a quieter weakness in these checks. A look that finds no visible label at all also finds no formatted one, and it passes without a word. RoundFixture does not show the registration window when it builds it, so the look at *fixture.throne probably covers no labels, because isVisible() is false for the children of a hidden window. lookAtLabels() logs the number of labels through qInfo(), so an empty look can be seen in the output of a passing run.

I do not turn that number into a requirement. Demanding at least one label would probably fail for the registration window as it is used here, and showing the window first would change what the test exercises. That decision has to be made separately, by checking the formats of that window's labels. A log line gives the information without altering any verdict.

The message box test has a different problem. Its timer callback returns at once if the active modal widget is not a QMessageBox. If some other dialog is open at that moment, nobody closes it, and the call to Ui::message() or Ui::ask() does not return until something else does. If the box opens but has no child named qt_msgbox_label, the test fails on an empty shown, which looks the same as a box with no text.

The callback now records the reason in a string called problem, which starts as "no box was open to look at" and is cleared only once the label has been read. A foreign modal widget is named by class and object name and then closed, so the test can go on to its failure message. A box without the label reports the text that the box itself holds. QVERIFY2 on problem runs before the two existing comparisons, and both of those remain.

Writing to problem needs some care with lifetimes. The callback captures locals by reference and uses qApp as its context, so it could still run after the test function has returned if no event loop ran in between. Without an active modal widget it only returns, but with another test's dialog open it would write to dead variables. I give the timer a local QObject as its context, declared after those variables. It is destroyed before them, and the pending call goes with it.

For the round window, a null result from startRound() can mean that no window opened or that it never became active. The fixture's MessageLog captures the messages that the program would have shown, and a refused start probably leaves its reason there. Putting fixture.log.texts() into the failure message costs one line and may answer the question directly.

In the merge dialog test, a missing stored row now lists the rows that are there. The placeholder "not looked at" gives way to a check that look.window is filled, which separates a dialog that was never inspected from one with formatted labels. If no label ends with " is the same person as:", the message lists the label texts that the dialog shows. The exact comparison of that label with the chosen row stays, so a wrong name still fails there.

The tool tip checks compare the result of shownToolTip() with the typed text, so a failure shows what the tip renders to but not what was set. For "Ann<br>Bob" set unescaped, the present output contrasts a text broken over two lines with the expected one, and the reader has to guess at the cause. toolTipFault() also gives the raw tip "Ann<br>Bob" and says that it was read as rich text. It returns an empty string exactly when the rendered tip equals the typed text, so the condition is the same as in the QCOMPARE.

What these tests have to pin down does not change: markup must appear with its brackets in boxes, labels and tool tips. The added checks on problem, look.window and shown only catch states in which a later comparison would fail anyway, so a passing program still passes. The new messages can be tried by temporarily setting one label to Qt::AutoText and reading the output.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -29,15 +30,57 @@
 const Entrant kMarkup{QStringLiteral("<b>markup</b>"), QStringLiteral("<i>Doe</i>"),
                       QStringLiteral("<font color=red>Stark</font>")};
 
-/// The labels shown in a window or dialog that show text in any format but plain.
-QStringList formattedLabels(const QWidget &widget)
-{
-    QStringList names;
+/// A widget as a failure names it: its class and, in quotes, its object name.
+QString widgetName(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+/// A label as a failure describes it: its name (with the nearest named widget around it
+/// where it has none), its text format and its text.
+QString describeLabel(const QLabel &label)
+{
+    QString place = widgetName(label);
+    const QWidget *named = &label;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    if (named != &label)
+        place += QStringLiteral(" in ") + widgetName(*named);
+    const char *format = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label.textFormat());
+    return QStringLiteral("%1, %2: %3").arg(place, QString::fromLatin1(format), label.text());
+}
+
+/// What a look at the labels of a window or dialog found.
+struct LabelLook
+{
+    QString window;        ///< empty until a window was looked at
+    QStringList texts;     ///< the texts of the labels shown
+    QStringList formatted; ///< the labels that show text in any format but plain
+
+    /// The formatted labels, one to a line, for the message of a failure.
+    QString report() const
+    {
+        return window + QStringLiteral(" shows formatted text in\n  ") +
+               formatted.join(QStringLiteral("\n  "));
+    }
+};
+
+/// Looks at the labels shown in a window or dialog and logs how many there were: a look
+/// that finds no label finds no formatted one either.
+LabelLook lookAtLabels(const QWidget &widget)
+{
+    LabelLook look;
+    look.window = widgetName(widget);
     for (const QLabel *label : widget.findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-            names.append(label->objectName() + QLatin1Char(' ') + label->text());
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        look.texts.append(label->text());
+        if (label->textFormat() != Qt::PlainText)
+            look.formatted.append(describeLabel(*label));
     }
-    return names;
+    qInfo("%s: labels looked at: %d", qPrintable(look.window), int(look.texts.size()));
+    return look;
 }
 
 /// What a tool tip shows of its text: a text that looks like markup is read as rich text.
@@ -48,6 +91,17 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+/// Why a tool tip does not show text as typed; empty where it does.
+QString toolTipFault(const QString &tip, const QString &text)
+{
+    const QString shown = shownToolTip(tip);
+    if (shown == text)
+        return QString();
+    return QStringLiteral("the tip \"%1\", read as %2 text, shows \"%3\" instead of \"%4\"")
+        .arg(tip, Qt::mightBeRichText(tip) ? QStringLiteral("rich") : QStringLiteral("plain"),
+             shown, text);
 }
 
 } // namespace
@@ -80,14 +134,26 @@
         QStringLiteral("%1 asks from the table to drop out of the tournament.").arg(kMarkup.name());
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QString problem = QStringLiteral("no box was open to look at");
+    // Declared after what the look writes to, so that a look still waiting goes first.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            problem = QStringLiteral("open in place of the box: ") + widgetName(*modal);
+            modal->close();
+            return;
+        }
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             shown = label->text();
             format = label->textFormat();
+            problem.clear();
+        } else {
+            problem = QStringLiteral("no qt_msgbox_label in the box with the text: ") + box->text();
         }
         box->reject();
     });
@@ -95,6 +161,7 @@
         Ui::ask(nullptr, text, Ui::DefaultAnswer::No);
     else
         Ui::message(nullptr, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
@@ -103,12 +170,14 @@
 {
     RoundFixture fixture({kMarkup, kB});
     Tournament *round = fixture.startRound();
-    QVERIFY(round);
+    QVERIFY2(round, qPrintable(QStringLiteral("no active round window; messages: ") +
+                               fixture.log.texts().join(QLatin1Char('|'))));
     clickRow(round->MatchList1(), 0);
     QCOMPARE(control<QLabel>(*round, "Player1")->text(), kMarkup.name());
-    QCOMPARE(formattedLabels(*round), QStringList());
-    const QStringList formatted = formattedLabels(*fixture.throne);
-    QVERIFY2(formatted.isEmpty(), qPrintable(formatted.join(QLatin1Char('|'))));
+    const LabelLook roundLook = lookAtLabels(*round);
+    QVERIFY2(roundLook.formatted.isEmpty(), qPrintable(roundLook.report()));
+    const LabelLook throneLook = lookAtLabels(*fixture.throne);
+    QVERIFY2(throneLook.formatted.isEmpty(), qPrintable(throneLook.report()));
 }
 
 void TestPlainText::mergeDialogShowsMarkupNamesAsTyped()
@@ -121,20 +190,26 @@
     const auto markupRow = std::find_if(stored.begin(), stored.end(), [](const QString &text) {
         return text.contains(QStringLiteral("<b>markup</b>"));
     });
-    QVERIFY(markupRow != stored.end());
+    QVERIFY2(markupRow != stored.end(),
+             qPrintable(QStringLiteral("no markup name among the stored players: ") +
+                        stored.join(QLatin1Char('|'))));
     clickRow(throne.StoredPlayers(), int(markupRow - stored.begin()));
-    QStringList formatted{QStringLiteral("not looked at")};
+    LabelLook look;
     QString shown;
     whenDialogOpens("MergeHistoryDialog", [&](QDialog &dialog) {
-        formatted = formattedLabels(dialog);
+        look = lookAtLabels(dialog);
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
             if (label->text().endsWith(QStringLiteral(" is the same person as:")))
                 shown = label->text();
         }
     });
     merge->trigger();
+    QVERIFY2(!look.window.isEmpty(), "the merge dialog was not looked at");
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("no label names the selected player; labels shown: ") +
+                        look.texts.join(QLatin1Char('|'))));
     QCOMPARE(shown, *markupRow + QStringLiteral(" is the same person as:"));
-    QCOMPARE(formatted, QStringList());
+    QVERIFY2(look.formatted.isEmpty(), qPrintable(look.report()));
 }
 
 void TestPlainText::toolTipsShowMarkupAsTyped_data()
@@ -154,7 +229,8 @@
     Ui::TextListModel notes;
     notes.setTexts({QStringLiteral("Stark")});
     notes.setNotes({text});
-    QCOMPARE(shownToolTip(notes.index(0).data(Qt::ToolTipRole).toString()), text);
+    const QString noteFault = toolTipFault(notes.index(0).data(Qt::ToolTipRole).toString(), text);
+    QVERIFY2(noteFault.isEmpty(), qPrintable(noteFault));
 
     QVariantList player(Players::playerColumns().size());
     player[Players::kFirstName] = text;
@@ -170,7 +246,8 @@
     QVERIFY(rows);
     const QModelIndex cell = rows->model()->index(0, Players::kFirstName);
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), text);
-    QCOMPARE(shownToolTip(cell.data(Qt::ToolTipRole).toString()), text);
+    const QString cellFault = toolTipFault(cell.data(Qt::ToolTipRole).toString(), text);
+    QVERIFY2(cellFault.isEmpty(), qPrintable(cellFault));
 }
 
 QTEST_MAIN(TestPlainText)
